Web addresses that name no host, such as "https:///page", "http://?q=1" or "http://:8080/", are currently accepted as links for the URL opener, which can do nothing useful with them. Treat http and https addresses without a host as not meant for the opener.

For http and https, `is_link_for_opener` only checks that the text after the colon starts with "//" and is longer than those two characters. That rejects a bare "http://", but it says nothing about what the extra characters are. A path, a query, a fragment, a port or user info alone is enough to pass. With "https:///page", `rest` is "///page", which has seven characters, so the present answer is true although no host is named. The web view consults this function for followed links, so an address with no destination can be treated as one to hand over.

The check should look at the authority, meaning the part after "//" up to the first "/", "?" or "#". Comparing only the third character with those delimiters would be shorter, but it would still accept "http://:8080/" and "http://user@/". I therefore cut out the authority, drop any user info up to the last "@", and require that what remains is not empty and does not start with the colon of a port. A full URL parser is more than this question needs: the function sorts links by kind, and whether a host is well formed or exists can stay the opener's concern.

With the new check, "https:///page" has an empty authority and gives false. "http://:8080/" has the authority ":8080" and also gives false, where today it gives true. "https://user@example.com/a" reduces to "example.com" and stays true. A bracketed IPv6 host such as "http://[::1]/" starts with "[", so its inner colons do no harm. "http://" stays false, because its authority is empty too.

The mailto and tel rule stays as it is, since those addresses have no authority. The signature does not change either, so callers notice only the different answer for web addresses without a host. Tests should pin down a refusal for an address with only a path, query, fragment, port or user info after the slashes, and acceptance of a host with user info, with a port and in IPv6 form.

@@ -51,6 +51,22 @@
   return fmt::format("the background picture is larger than {} MiB", kMaxBackgroundPictureBytes >> 20);
 }
 
+// Whether the part of a web address after its scheme's colon names a host: "//example.com/a" does,
+// "///a", "//?q" and "//:80/" do not.
+bool names_host(std::string_view rest) {
+  if (!rest.starts_with("//")) {
+    return false;
+  }
+  rest.remove_prefix(2);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // User info comes before the host and ends at the last "@".
+  if (const auto user_end = host.rfind('@'); user_end != std::string_view::npos) {
+    host.remove_prefix(user_end + 1);
+  }
+  // A colon in first place starts the port, with no host before it.
+  return !host.empty() && host[0] != ':';
+}
+
 // Compares whole path components, so "/data/backgrounds" does not match
 // "/data/backgrounds-old/a.png". Both paths must already be canonical, because ".." would count as
 // an ordinary name.
@@ -105,7 +121,7 @@
   const auto scheme = to_lower_ascii(uri.substr(0, scheme_end));
   const auto rest = uri.substr(scheme_end + 1);
   if (scheme == "http" || scheme == "https") {
-    return rest.starts_with("//") && rest.size() > 2;
+    return names_host(rest);
   }
   return (scheme == "mailto" || scheme == "tel") && !rest.empty();
 }
